The status bar code refers to its six panels by bare numbers, so a reader has to keep the comment at the top of the file in mind to know which panel a line changes. The rule that an invisible editor leaves its panels empty is written out separately for the modified, line and column texts, and the hint code writes the first panel in two separate branches. Please make the panels recognisable where they are used and state each of these rules once. Displayed texts, widths, hint behaviour and the public interface must stay as they are.

The status bar has six label panels, and the code reaches them by position: 0 for the modified flag, 1 and 2 for line and column, 3 for the pronunciation count, 4 for the progress bar and 5 for the totals. The only keys to these numbers are the comment at the top of the file and the one above the class in the header. A call such as SetText(5, totals, Widths[5]) makes sense only after looking the number up, and a wrong digit would compile without complaint.

The number also appears twice in every SetText call, once as the panel index and once as the index into Widths. Those two have to agree. Widths holds 50, 50, 50, 150, 150 and 50, so a mismatch between panels 2 and 3 would give a panel the wrong minimum width, while a mismatch between panels 0 and 1 would have no visible effect at all. That makes such a slip easy to miss in review.

The second repetition is in UpdateStatusBar. The modified text, the line text and the column text each test editor.visible for themselves, and each falls back to an empty QString. This is one rule, that an invisible editor has nothing to report, but it is written three times. Someone who adds an editor panel or changes the rule has to find all three places, and a missed one would show a stale or misleading position.

The third is ShowHint. It splits on whether the hint is empty, and both halves then test hinting_, assign hinting_ and write panel 0. The two halves differ only in which text goes into the panel, in whether the previous text has to be saved first, and in that an empty hint writes the panel only while a hint is showing. The early return in the first half hides how alike they are, and the reader has to compare the halves to see that hinting_ always ends up as "the hint is not empty".

I name the panels with an unscoped enum in an unnamed namespace. Unscoped matters here, because Panel() takes an int and Widths is a std::array, so the enumerators convert to both without casts at each use. The header is the natural alternative home, but nothing outside this file needs the names for this job, and the callers in the main window only use ShowNote, StartStatus, UpdateStatus and EndStatus.

The enum and Widths now describe the same six panels in two places, so I tie them together with a static_assert: the value of TotalsPanel plus one has to equal the size of Widths. If a panel is added to Widths and forgotten in the enum, or added to the enum ahead of TotalsPanel and forgotten in Widths, the file stops compiling. The assertion checks only the count, not the order, so the enumerators still have to stand in the same left-to-right order as the widths.

For the editor texts I add EditorPanelText, which takes the panel and the TEditorStatus. It tests editor.visible once, returns an empty QString if the editor is not visible, and otherwise picks the text for the panel. The three source strings "modified", "Line: %1" and "Col: %1" stay the same, and I call TDictStatusBar::tr explicitly, so the translation context stays the same too. A plain tr would not be available in a free function. The default case returns an empty text for panels that are not about the editor.

UpdateStatusBar can then loop over ModifiedPanel, LinePanel and ColumnPanel. The one special case remains inside the loop: while a hint covers the modified panel, the new text goes into beforeHint_ instead of the label. The pronunciation panel stays outside the loop, because it depends on word and lookupWord and not on the editor. The work still happens in the same order, between the same two setUpdatesEnabled calls, and PronunciationStatus is still called only for a non-empty word.

I considered dropping the third parameter of SetText, since each call passes the width that belongs to the index. That would be the most direct cure for the repeated index, but SetText is declared in the header with its minimumWidth parameter, and I want this change to stay within one source file. With named panels the two occurrences in a call are easy to compare, and the loop in UpdateStatusBar uses one variable for both, so the risk is already much smaller.

In ShowHint I turn the split around and ask first whether a hint is already showing. If none is, an empty hint returns at once and leaves the panel alone, and a non-empty one saves the panel's text. After that, both cases share the same two statements: hinting_ becomes !hint.isEmpty(), and the panel gets either the hint or beforeHint_. One detail differs inside: on restoring, hinting_ is now cleared before SetText runs instead of after it. SetText probably only touches the label, so that order should not matter, but it is worth a glance.

A run of hints shows that the result is the same. Say panel 0 holds "modified" and the calls are ShowHint("Open"), ShowHint("Save") and ShowHint(""). Under the present code the first call saves "modified" and shows "Open", the second skips the saving and shows "Save", and the third restores "modified" and clears hinting_. Under the new code the first call enters the !hinting_ block and saves "modified", the second passes it by, and the third sets hinting_ to false and writes beforeHint_, again "modified". A fourth empty call returns early and changes nothing.

For UpdateStatusBar, take an editor with visible and modified both true, line 12 and column 7, while the note "Search wrapped" is showing. The present code puts "modified" into beforeHint_ and passes "Line: 12" and "Col: 7" to panels 1 and 2 with a minimum width of 50. The loop does precisely that as well. With visible false and the other values unchanged, the present code yields three empty texts, and EditorPanelText returns an empty QString for each of the three panels, so beforeHint_ is emptied in both versions.

Two smaller places follow from the naming. The timer callback in ShowNote asks for the same label twice, and StartStatus asks for the progress panel three times, so each keeps the pointer in a local variable. The condition in ShowNote keeps its three parts: a hint is active, the tooltip is empty and the text equals the note. The geometry of the progress bar is still computed from the width and height of the same label. The comment at the top now points to the enum, so that the list of panels is kept in one place within this file.

Since no result is meant to change, the tests should pin down what must survive. Useful cases are the three editor panels with a visible and an invisible editor, two hints in a row followed by an empty one, an empty hint with no hint active, and an UpdateStatusBar call while a hint is showing, followed by the end of that hint. The last one matters most, because it crosses both rewritten functions: panel 0 must keep the hint during the update and show the new modified text afterwards.

@@ -1,8 +1,7 @@
 /*
- * Drives a status bar of fixed-width label panels. Panel 0 shows the modified flag or a temporary
- * hint, 1 and 2 the editor line and column, 3 the pronunciation count of the current word, 4 hosts
- * a progress bar and 5 the totals text. Status tips sent to the parent window are caught and shown
- * in panel 0. The text they cover is saved in beforeHint_ and restored when an empty tip arrives.
+ * Drives a status bar of fixed-width label panels, listed in TStatusPanel below. Status tips sent
+ * to the parent window are caught and shown in the modified panel. The text they cover is saved in
+ * beforeHint_ and restored when an empty tip arrives.
  * StartStatus creates the progress bar, UpdateStatus steps it and EndStatus removes it, in that
  * order.
  */
@@ -18,6 +17,39 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The panels from left to right; the values index Widths and Panel().
+enum TStatusPanel
+{
+    ModifiedPanel, // the modified flag, or a hint while one lasts
+    LinePanel,
+    ColumnPanel,
+    PronunciationPanel, // the pronunciation count of the current word
+    ProgressPanel,      // hosts the progress bar
+    TotalsPanel
+};
+static_assert(std::size_t(TotalsPanel) + 1 == TDictStatusBar::Widths.size());
+
+// The text of a panel about the verse editor; empty while the editor is not visible.
+QString EditorPanelText(TStatusPanel panel, const TEditorStatus &editor)
+{
+    if (!editor.visible)
+        return QString();
+    switch (panel) {
+    case ModifiedPanel:
+        return editor.modified ? TDictStatusBar::tr("modified") : QString();
+    case LinePanel:
+        return TDictStatusBar::tr("Line: %1").arg(editor.line);
+    case ColumnPanel:
+        return TDictStatusBar::tr("Col: %1").arg(editor.column);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // Counts dictionary entries for the word and its variants word(1) to word(4) in the rhyme slot, so
 // the result is 0 to 5. If "read" and "read(1)" are both present, the count is 2.
@@ -72,7 +104,7 @@
 
 void TDictStatusBar::ShowTotals(const QString &totals)
 {
-    SetText(5, totals, Widths[5]);
+    SetText(TotalsPanel, totals, Widths[TotalsPanel]);
 }
 
 bool TDictStatusBar::eventFilter(QObject *watched, QEvent *event)
@@ -87,20 +119,16 @@
 
 void TDictStatusBar::ShowHint(const QString &hint)
 {
-    if (hint.isEmpty()) {
-        // Restores only while a hint is showing, so an empty tip with no hint active leaves panel
-        // 0 unchanged.
-        if (hinting_)
-            SetText(0, beforeHint_, Widths[0]);
-        hinting_ = false;
-        return;
-    }
-    // Saves panel 0 only on the first of a run of hints, so a hint that replaces another still
-    // restores the text from before both.
-    if (!hinting_)
-        beforeHint_ = Panel(0)->text();
-    hinting_ = true;
-    SetText(0, hint, Widths[0]);
+    if (!hinting_) {
+        // An empty tip with no hint active leaves the modified panel unchanged.
+        if (hint.isEmpty())
+            return;
+        // Saves the panel only on the first of a run of hints, so a hint that replaces another
+        // still restores the text from before both.
+        beforeHint_ = Panel(ModifiedPanel)->text();
+    }
+    hinting_ = !hint.isEmpty();
+    SetText(ModifiedPanel, hinting_ ? hint : beforeHint_, Widths[ModifiedPanel]);
 }
 
 void TDictStatusBar::ShowNote(const QString &note, int ms)
@@ -108,9 +136,10 @@
     ShowHint(note);
     // Ends only this note: a hint shown since then stays.
     QTimer::singleShot(ms, this, [this, note] {
-        // Ends the hint only while panel 0 still shows this exact note unelided. A newer hint or
-        // an elided note fails the check.
-        if (hinting_ && Panel(0)->toolTip().isEmpty() && Panel(0)->text() == note)
+        // Ends the hint only while the modified panel still shows this exact note unelided. A
+        // newer hint or an elided note fails the check.
+        const QLabel *label = Panel(ModifiedPanel);
+        if (hinting_ && label->toolTip().isEmpty() && label->text() == note)
             ShowHint(QString());
     });
 }
@@ -134,16 +163,17 @@
 {
     // Repaints once after all four panels change instead of after each one.
     setUpdatesEnabled(false);
-    const QString modified = editor.visible && editor.modified ? tr("modified") : QString();
-    // While a hint covers panel 0, the new modified text goes into the saved text and appears when
-    // the hint ends.
-    if (hinting_)
-        beforeHint_ = modified;
-    else
-        SetText(0, modified, Widths[0]);
-    SetText(1, editor.visible ? tr("Line: %1").arg(editor.line) : QString(), Widths[1]);
-    SetText(2, editor.visible ? tr("Col: %1").arg(editor.column) : QString(), Widths[2]);
-    SetText(3, word.isEmpty() ? QString() : PronunciationStatus(lookupWord), Widths[3]);
+    for (const TStatusPanel panel : {ModifiedPanel, LinePanel, ColumnPanel}) {
+        const QString text = EditorPanelText(panel, editor);
+        // While a hint covers the modified panel, the new modified text goes into the saved text
+        // and appears when the hint ends.
+        if (panel == ModifiedPanel && hinting_)
+            beforeHint_ = text;
+        else
+            SetText(panel, text, Widths[panel]);
+    }
+    SetText(PronunciationPanel, word.isEmpty() ? QString() : PronunciationStatus(lookupWord),
+            Widths[PronunciationPanel]);
     setUpdatesEnabled(true);
 }
 
@@ -151,12 +181,13 @@
 {
     // A second StartStatus replaces the previous bar instead of stacking a new one on it.
     delete progress_;
-    progress_ = new QProgressBar(Panel(4));
+    QLabel *host = Panel(ProgressPanel);
+    progress_ = new QProgressBar(host);
     progress_->setObjectName(QStringLiteral("StatusProgress"));
     progress_->setRange(0, 100);
     progress_->setValue(0);
     progress_->setTextVisible(false);
-    progress_->setGeometry(0, 1, Panel(4)->width(), std::max(4, Panel(4)->height() - 2));
+    progress_->setGeometry(0, 1, host->width(), std::max(4, host->height() - 2));
     progress_->show();
 }
 
